Saving a PNG fails with kPngWriteFailed when a signal interrupts one of the image's writes, although the disk is fine and the rest could still be written. An interruption or a short write alone should not cost the user the picture: the image should be completed and replace the target. Real write errors must still return kPngWriteFailed and leave no temporary file behind.

WritePngBytes hands each piece from libpng to WriteStream and calls png_error as soon as the returned count differs from the requested one. It does not look at why the count is short, so a write stopped by EINTR is treated like a full disk. SavePngImage then abandons the replacement and returns kPngWriteFailed. The other writers that go through platform/file_replacement.h have WriteAllBytes for this, which is documented to write again after EINTR and after short writes, so the PNG writer is stricter than the layer below it for no good reason.

The obvious fix is to call WriteStream again when errno is EINTR, but I don't trust that on a buffered stream. Once a stdio write has failed, neither the file position nor what became of the buffered bytes is reliably known. A retry could therefore drop or repeat bytes and still report success, which is worse than today's failure. The replacement already holds an open descriptor after BeginFileReplacement, so I drop the stream and let WritePngBytes pass its bytes to WriteAllBytes on that descriptor. WriteAllBytes also goes through the write-fault seam, so tests can still inject failures. The cost is a system call for each piece libpng emits instead of buffered output, which I accept for a single capture.

The io pointer given to png_set_write_fn becomes the FileReplacement, and FlushPngBytes has nothing left to flush. It has to stay as an empty function, though: given a null flush function, libpng installs its default, which treats the io pointer as a FILE. With OpenFileReplacementStream gone, only a failed BeginFileReplacement leads to kPngCannotCreate. The includes of cstdio and platform/write_faults.h lose their last use here and can go. FinishFileReplacement is documented to accept a record whose descriptor was never taken by a stream, so completing the file needs no change.

Take a 4 by 4 image with stride 12 and the seam armed to fail the first write with EINTR. That write is the 8-byte PNG signature. Today WriteStream returns 0, 0 differs from 8, png_error is called and the result is kPngWriteFailed. With WriteAllBytes the same 8 bytes are written again, the remaining pieces follow and the result is kPngWritten. If the injected error is ENOSPC instead, WriteAllBytes returns 0, png_error is called as before, and the caller still gets kPngWriteFailed with the temporary file removed.

An abort signal needs a thought, because it can be the very signal that interrupts a write. The encoding now carries on, but FinishFileReplacement honours the abort request by default and renames nothing, so an aborted run still leaves the target alone. A test should arm EINTR on a write, expect kPngWritten and read the image back to compare its pixels. It should also keep the case where a lasting error on any write gives kPngWriteFailed and the earlier file survives. Tests that count operations should take the number from CountWriteOperations, since the stream's flush no longer takes place.

@@ -3,12 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/file_replacement.h"
-#include "platform/write_faults.h"
 #include "view/snapshots.h"
 
 namespace mirexa {
@@ -22,22 +20,22 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// libpng's writes and flushes go through the write-fault seam; a failure is a libpng error.
+// libpng's writes go unbuffered to the temporary file, through the write-fault seam. A write that
+// a signal interrupted or cut short is carried on with; any other failure is a libpng error. (A
+// stdio stream could not be carried on with: what it keeps after a failed write is not known.)
 void WritePngBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (WriteStream(bytes, 1, count, stream) != count) {
+    const auto* replacement = static_cast<const FileReplacement*>(png_get_io_ptr(png));
+    if (!WriteAllBytes(replacement->descriptor, bytes, count)) {
         png_error(png, "write failed");
     }
 }
 
-void FlushPngBytes(png_structp png) {
-    if (FlushStream(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) {
-        png_error(png, "flush failed");
-    }
-}
+// Nothing is buffered, so there is nothing to flush; but without a function of ours libpng would
+// take its io pointer for a stdio stream and flush that.
+void FlushPngBytes(png_structp /*png*/) {}
 
-// Writes the rows to the open stream. 1, or 0 when libpng reported an error.
-int WritePngRows(std::FILE* stream, png_bytepp rows, int width, int height) {
+// Writes the rows to the replacement's open descriptor. 1, or 0 when libpng reported an error.
+int WritePngRows(FileReplacement* replacement, png_bytepp rows, int width, int height) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -52,7 +50,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_set_write_fn(png, stream, WritePngBytes, FlushPngBytes);
+    png_set_write_fn(png, replacement, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -80,14 +78,11 @@
     // devices and no planted file is followed; the name is fixed ("tmp.png"), so a link planted
     // under it is replaced, never followed into the file it leads to.
     FileReplacement replacement;
-    std::FILE* stream = BeginFileReplacement(path, &replacement, -1, FileLinks::Replace)
-                            ? OpenFileReplacementStream(&replacement)
-                            : nullptr;
-    if (stream == nullptr) {
+    if (!BeginFileReplacement(path, &replacement, -1, FileLinks::Replace)) {
         return kPngCannotCreate;
     }
-    // 3. The image; any failure of libpng or of the stream removes the temporary file.
-    if (!WritePngRows(stream, rows.data(), width, height)) {
+    // 3. The image; any failure of libpng or of a write removes the temporary file.
+    if (!WritePngRows(&replacement, rows.data(), width, height)) {
         AbandonFileReplacement(&replacement);
         return kPngWriteFailed;
     }
